The tests of the descriptor-backed HID device check only the return value of a send. Nothing looks at what reaches the device side, so a send that reports success but drops or shifts the id byte would pass, and so would a refused send that still writes its report.

Please cover the output direction. A sent report should arrive once and unchanged, id byte included, for devices with and without report ids, in both the hidraw and the simulated setup. A send refused because its id byte disagrees should leave nothing at the device side.

The gap is in how sends are checked. In `sendAfterPeerGone` the test calls `hid_fd_send_output` with a five-byte report and compares the result with 0, then calls it with id 0x02 for the same report and compares the result with -1. After that it closes the peer end. Nobody reads the peer before it is closed, so the bytes that the first call put on the socket are discarded unexamined. The test therefore trusts the return value completely.

The contract says more than that. `hid_platform.h` states that `report[0] == report_id` and that `len` covers the full report with the id byte, and `hid_platform_fd.h` describes the descriptor as carrying one report per write. The id byte is the delicate part, because `HID_FD_PREPEND_ID` makes reads treat it specially when a descriptor has no report ids. The header limits that special treatment to reads. It would be an easy mistake to mirror it in the send path and strip the leading 0, which shifts the payload by one byte for the device.

A concrete input shows the difference. Take `kNoIds` with `HID_FD_PREPEND_ID` and the report 00 00 aa bb cc. If the send wrongly wrote 00 aa bb cc and returned 0, a check of the return value alone would accept it. With the new case, the peer's bytes are compared with the full report, so four bytes against five is a failure. A correct send delivers 00 00 aa bb cc and passes. The same reasoning applies to the refused call: if it wrote 01 00 aa 00 00 and still returned -1, the present lines would not notice.

I want a small helper that takes the next report waiting at the peer. It uses `recv` with `MSG_DONTWAIT`, since an absent report must make the test fail rather than hang. Polling is not needed, because `hid_fd_send_output` blocks until the platform took the report, and on a local socket pair the data is queued at the other end by then. The helper returns a null `QByteArray` when `recv` fails and a non-null one otherwise, so `isNull` separates an empty queue from a stray empty packet, which a comparison with an empty array would treat as equal.

For the successful sends I prefer a data-driven test, `sentReport`, next to `idByte`, with four rows: with and without ids, each under `HID_FD_PREPEND_ID` and `HID_FD_SOCKET`. I could extend the input test to send as well, but that would mix two directions in one case and make a failure harder to place. One column for the report is enough, because what goes in must equal what comes out. Every report is five bytes long, which is the id byte plus the four payload bytes, so no row depends on how a short or overlong report is handled.

Each row also checks that a second read finds nothing. That pins down that one call produces one report, and it catches a send that writes the id byte and the payload separately or repeats a write that already succeeded. The rows without `HID_FD_SOCKET` still run over a socket pair, which is harmless here because the peer stays open for the whole case and no broken pipe can arise.

The refusal is best checked where it already happens, in `sendAfterPeerGone`. Just before the peer is closed, the first read must return the accepted report and the next read must return null. If the refused call had written anything, that second read would find it. As a side effect the peer is closed with an empty queue, but the send that follows must still return -1, because the device is gone either way, and that comparison stays as it is.

No existing check is loosened, and the device code needs no change if it follows its header. The one expectation I infer rather than read directly is that a hidraw send for a device without ids keeps its leading 0. The contract for `send_output` makes no exception for that case, and hidraw itself expects the report number as the first byte of a write, so I am comfortable pinning it.

@@ -58,6 +58,14 @@
                              size_t(rdesc.size()), flags);
 }
 
+// Takes the next report waiting at the device side; null when there is none.
+QByteArray nextReport(int fd)
+{
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n < 0 ? QByteArray() : QByteArray(buf, int(n));
+}
+
 } // namespace
 
 class TestHidPlatformFd : public QObject
@@ -70,6 +78,8 @@
     void removalOnceAfterQueuedReports();
     void idByte_data();
     void idByte();
+    void sentReport_data();
+    void sentReport();
     void sendAfterPeerGone();
 };
 
@@ -157,6 +167,41 @@
     hid_fd_close(dev);
 }
 
+void TestHidPlatformFd::sentReport_data()
+{
+    QTest::addColumn<QByteArray>("rdesc");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QByteArray>("report"); // what the transport sends and the device side gets
+
+    // Only reads of hidraw lack the id byte: a write carries it, 0 without report ids.
+    QTest::newRow("hidraw-no-ids")
+        << kNoIds << unsigned(HID_FD_PREPEND_ID) << QByteArray::fromHex("00 00 aa bb cc");
+    QTest::newRow("hidraw-with-ids")
+        << kId1 << unsigned(HID_FD_PREPEND_ID) << QByteArray::fromHex("01 00 aa bb cc");
+    QTest::newRow("socket-no-ids")
+        << kNoIds << unsigned(HID_FD_SOCKET) << QByteArray::fromHex("00 00 aa bb cc");
+    QTest::newRow("socket-with-ids")
+        << kId1 << unsigned(HID_FD_SOCKET) << QByteArray::fromHex("01 00 aa bb cc");
+}
+
+// Guards against an output report that loses its id byte or is written in more than one piece.
+void TestHidPlatformFd::sentReport()
+{
+    QFETCH(QByteArray, rdesc);
+    QFETCH(unsigned, flags);
+    QFETCH(QByteArray, report);
+    Pair p;
+    hid_device_t *dev = device(p.host, rdesc, flags);
+    QVERIFY(dev);
+    QCOMPARE(hid_fd_send_output(dev, uint8_t(report.at(0)),
+                                reinterpret_cast<const uint8_t *>(report.constData()),
+                                size_t(report.size())),
+             0);
+    QCOMPARE(nextReport(p.peer), report);
+    QVERIFY(nextReport(p.peer).isNull());
+    hid_fd_close(dev);
+}
+
 // Guards against SIGPIPE killing the process when the device side is gone, and against a send
 // reported as done when it was not.
 void TestHidPlatformFd::sendAfterPeerGone()
@@ -167,6 +212,10 @@
     const uint8_t report[] = {0x01, 0x00, 0xaa, 0x00, 0x00};
     QCOMPARE(hid_fd_send_output(dev, 0x01, report, sizeof report), 0);
     QCOMPARE(hid_fd_send_output(dev, 0x02, report, sizeof report), -1); // id byte disagrees
+    // Only the accepted report went out.
+    QCOMPARE(nextReport(p.peer),
+             QByteArray(reinterpret_cast<const char *>(report), int(sizeof report)));
+    QVERIFY(nextReport(p.peer).isNull());
     close(p.peer);
     p.peer = -1;
     QCOMPARE(hid_fd_send_output(dev, 0x01, report, sizeof report), -1);
